When a second start comes while the running copy is still starting up, its address and description are silently dropped, or its request to bring the window forward does nothing, because the window is not there yet. A second start should give a copy that is still starting a few seconds to get its window ready, and give up quietly after that. A copy that is ready should be served without delay.

`SendHandOver` opens the mapping, reads a window handle out of it, and then goes one of two ways. With no arguments it restores and raises that handle. With arguments it calls `FindWindowA` for `MainWindowClass` and returns if there is no such window. Both ways look exactly once. The mapping appears as soon as the first copy creates it, while the handle is stored later by a separate `Publish` call, and the main window probably takes a moment as well. A second start that falls in that gap finds a mapping but no window.

Take a start with the single argument `http://a.example/` that arrives 300 ms before the main window exists. Today `FindWindowA` gives null, the function returns, and the address is lost without a word. With no arguments in the same gap, the four shared bytes are still zero, so `appWindow` is null and `SetForegroundWindow` has nothing to raise. With the wait in place, the first start looks again every 50 ms, finds the window shortly after it is created and goes on to build the text. The second start picks up the handle once it is no longer zero.

I want one small polling helper, `WaitForWindow`, which takes the way of looking as a callable, because the two branches ask different questions: one reads the mapping, the other searches by class. Waiting on the published handle for both would be simpler, but a published application window does not prove that the main window exists, and the text goes to the main window. A named event set by the running copy would avoid polling, but it needs cooperation from that copy, and an older copy that is already running would never set it. Polling works against any copy.

The helper looks before it sleeps, so a copy that is ready costs no delay. The limit is 5000 ms, measured with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. When the time runs out, the helper returns null and both branches return quietly, as the argument branch does now. The price is that a start against a copy that never gets a window lingers for about five seconds instead of ending at once. The handle has to be read afresh on every look, so I read it through a `volatile` pointer, and only in the branch that uses it.

A test should create the mapping with zero in it, publish a window from another thread after a short delay, and check that an empty argument list raises that window. A second one should create a window of class `MainWindowClass` late and check that the block arrives. It still has to be checked that a copy which has its main window but has not finished loading handles the message properly. That question exists today too, but this wait makes such early messages more likely.

@@ -26,6 +26,23 @@
         if (view) UnmapViewOfFile(view);
     }
 };
+
+// How long a second start waits for the window of a copy that is still starting, and how long it
+// sleeps between two looks, in milliseconds.
+constexpr DWORD StartWaitMs = 5000;
+constexpr DWORD StartPollMs = 50;
+
+// Calls find until it gives a window or StartWaitMs have passed; null when none came in time.
+// It looks before it sleeps, so a window that is there already costs no delay.
+template <typename Find>
+HWND WaitForWindow(Find find) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = find();
+        if (window || GetTickCount() - start >= StartWaitMs) return window;
+        Sleep(StartPollMs);
+    }
+}
 
 }  // namespace
 
@@ -96,19 +113,24 @@
 
 // Returns quietly when no copy has published the mapping. With no arguments it only brings that
 // copy's window forward, restored if minimized; otherwise it sends the text by WM_COPYDATA to the
-// MainWindowClass window.
+// MainWindowClass window. A copy that is still starting has the mapping before its windows, so
+// either window is waited for up to StartWaitMs; when it does not come, this returns quietly too.
 void SendHandOver(const std::vector<std::wstring>& args) {
     MappingHandle map(OpenFileMappingA(FILE_MAP_READ, FALSE, InstanceMappingName));
     if (!map.handle) return;
     MappedView view(map.handle, FILE_MAP_READ);
     if (!view.view) return;
-    HWND appWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(*static_cast<const DWORD*>(view.view)));
     if (args.empty()) {
+        // Zero until the running copy publishes its window; volatile, as that copy writes it.
+        const volatile DWORD* published = static_cast<const DWORD*>(view.view);
+        HWND appWindow =
+            WaitForWindow([published] { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(*published)); });
+        if (!appWindow) return;
         if (IsIconic(appWindow)) ShowWindow(appWindow, SW_RESTORE);
         SetForegroundWindow(appWindow);
         return;
     }
-    HWND mainWindow = FindWindowA(MainWindowClass, nullptr);
+    HWND mainWindow = WaitForWindow([] { return FindWindowA(MainWindowClass, nullptr); });
     if (!mainWindow) return;
     const std::wstring wide = BuildUnicodeHandOverText(args);
     std::string ansi;
